The tests of the "Удалённые записи…" window leave much of its search and one of its answers unchecked. The search is tried only with a complete name over the period the window opens with, so a search that ignored the dates, or matched a name in the middle, would still pass. For a person who was already restored, only the answer "Нет" is tried.

Please cover the period, the beginning of the name, and the answer "Да" up to the saved row and its history entries. Operators rely on this window to bring back the right person.

The window of deleted persons narrows its list in two ways: by a period and by the beginning of the full name. The callback in aDeletedPersonIsFoundAndRestoredAsANewRow uses only the second. It reads the list as the window opens, types "Иванов" into nameEdit, clicks FindButton and reads the list again. Neither fromEdit nor toEdit is touched there, so that test says nothing about the dates.

The name check is also weaker than it looks. The two deleted persons are "Иваненко" and "Иванов", and the text typed is "Иванов". A filter on the beginning of the name leaves one person, but a filter that looked for the text anywhere in the name would leave the same one. Both filters give "Иванов" for narrowed, so the check cannot tell them apart. DeletedPersonsDialog promises the beginning of the full name, and that promise is what needs pinning down.

The second gap is in restoringTwiceAsksFirst. Its ModalWatcher answers QMessageBox::No, the window stays open, and the test ends with no pending change. That covers the refusal. It would still pass if "Да" did nothing at all, or if the second restore lost its link to the deleted row.

For the search I want one new test with three deleted persons, "Иванов", "Иваненко" and "Петров", and a fourth, "Сидоров", who stays in the register. Keeping "Сидоров" means the register opens with a row in it, as it does in the neighbouring tests. It also proves that a person who was not deleted is not listed.

The obvious way to test a period would be to give the history entries older dates. That would tie the test to the column in which the history keeps its time, and to whatever rules protect those entries. Moving the period in the window is simpler and is what an operator does. The deletions have just happened, so a period that ends yesterday must list nobody, and a period of today alone must list all three.

With values, suppose the window opens with toEdit on 10 June. Setting toEdit to 9 June and searching must give an empty list. If the search ignored the period, the list would still hold "Иваненко", "Иванов" and "Петров", and the comparison would fail. With both ends on 10 June the three names must come back, which checks that both days at the ends of the period belong to it.

The test also checks where the period starts out, because the class describes it as the last month up to today. I compare the end with QDate::currentDate(), and for the start I require only that it lies before the end. The exact first day depends on how the window counts a month, which I would have to check, and the test gains little from fixing it. A run that crosses midnight could trip the date comparison, but that window is so short that I accept it.

For the name, two searches are enough. "Иван" must give "Иваненко" and "Иванов" but not "Петров", so a prefix shorter than a surname works. "ванов" must give nothing, although "Иванов" contains it, and this is the case that separates a prefix match from a match anywhere. I leave out letter case, because what I know of the window does not settle how it treats that.

That test then closes the window with reject(). Nobody was chosen, so the grid must keep its row count and the query must have no pending change. This check costs two lines and belongs here, since looking through the list must not alter the register.

For "Да" I need the same starting point as restoringTwiceAsksFirst: a person deleted and already brought back once. That setup is a run of statements which must share one connection, because @kalvet_restored_from is a session variable that is set before the insert and reset after it. Copying it into a second test would invite the two copies to drift apart, so it becomes the helper insertRestoredPerson, which returns the new row's key. The statements and their order stay as they are, and the explanation of the session variable moves with them.

The question's text is needed by both tests as well, so restoreAgainQuestion builds it from the key. The list of names is read after every search, so listedNames reads and sorts it, and foundNames clicks FindButton first. With sorting in the helper, the separate listed.sort() in the existing test has no purpose left. Its expected values, {"Иваненко", "Иванов"} for listed and {"Иванов"} for narrowed, are unchanged, and no check is lost.

The new test answers QMessageBox::Yes. It expects exactly one question, a closed window, one more row in the grid with the cursor on it, and one pending change. Before the save the register must still hold a single "Иванов", because restoring only prepares a row. After Button4 there must be two. I clear the watcher before the save, so the check that the save raises no box does not get mixed up with the question.

The history check makes sure the second restore is recorded as one. The setup leaves one entry of kind 'restored' and the save must add another, so the count is 2. Both must name the same deleted row, so the number of distinct restored_from values is 1. If the second insert went in as an ordinary addition, the count would be 1; if it named a different row, the distinct count would be 2.

One hazard is a hang. ModalWatcher presses the box's escape button when the box has no button of the requested kind. The window would then stay open, and trigger() would never return. The callback therefore records whether the window is still visible after the click and rejects it in that case, so the fault shows up as a failed check. In the normal run the window has closed by then and reject() is not called.

The comment at the head of the file says that persons are found "by period and name". I make it say that the beginning of the name counts and that a repeated restore asks first, so that it describes what the tests now hold the window to. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The history of changes in the real window: "История изменений…" (the grid's context menu and
 // Ctrl+H) shows the current row's entries, newest first, under the grid's column titles with
 // regional dates, and "Вернуть это значение" puts an old value back as a pending edit;
-// "Удалённые записи…" finds deleted persons by period and name, and "Восстановить" brings one
-// back as a pending new row. Each is written once by "Записать изменения". A database without
-// the history says so in the windows and keeps working.
+// "Удалённые записи…" finds deleted persons by period and by the beginning of the name, and
+// "Восстановить" brings one back as a pending new row, asking first when that was done before.
+// Each is written once by "Записать изменения". A database without the history says so in the
+// windows and keeps working.
 #include "window_fixture.h"
 
 #include "data/dataset/register_table.h"
@@ -121,6 +122,46 @@
     form.SQLQuery1.post();
 }
 
+/// The names in the list of deleted persons, sorted: the order of the list is not under test.
+QStringList listedNames(const DeletedPersonsDialog& dialog)
+{
+    QStringList out;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        out << dialog.table()->item(row, 1)->text();
+    out.sort();
+    return out;
+}
+
+/// Presses "Найти" and gives the names listed after it.
+QStringList foundNames(const DeletedPersonsDialog& dialog)
+{
+    click(dialog.findChild<QPushButton*>(QStringLiteral("FindButton")));
+    return listedNames(dialog);
+}
+
+/// What the window asks before it restores a person whom the row of the given key brought back.
+QString restoreAgainQuestion(const std::string& key)
+{
+    return QStringLiteral("Эта запись уже восстановлена: запись %1. Восстановить её ещё раз?")
+        .arg(QString::fromStdString(key));
+}
+
+/// Leaves "Иванов" deleted and already restored once; returns the key of the restored row.
+std::string insertRestoredPerson(TestDatabase& db)
+{
+    db.exec(fullRowInsert("Иванов"));
+    const std::string oldKey = *db.value("select PR_KEY from spisok");
+    db.exec("delete from spisok");
+    // Stands in for an earlier restore done without the window: with this session variable set,
+    // the insert is recorded as a restore of oldKey. It belongs to the connection, so all three
+    // statements must go through the same db, and it is reset so that later inserts aren't
+    // marked as well.
+    db.exec("set @kalvet_restored_from = " + oldKey);
+    db.exec(fullRowInsert("Иванов"));
+    db.exec("set @kalvet_restored_from = NULL");
+    return *db.value("select PR_KEY from spisok");
+}
+
 /// A local date and time as the history window shows it: "dd.MM.yyyy HH:mm:ss".
 const QRegularExpression kWhen(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)"));
 
@@ -137,7 +178,9 @@
     void anOldValuePutBackIsSavedOnceByTheNextSave();
     void anEmptyTextAndNullAreShownApartAndPutBackAsTheyWere();
     void aDeletedPersonIsFoundAndRestoredAsANewRow();
+    void deletedPersonsAreSearchedByPeriodAndTheBeginningOfTheName();
     void restoringTwiceAsksFirst();
+    void restoringTwiceOnYesAddsThePersonAgain();
     void aNewRowOrNoRowHasNoHistoryYet();
     void aDatabaseWithoutHistorySaysSoAndKeepsWorking();
 };
@@ -368,22 +411,17 @@
     QStringList listed, narrowed;
     QString noticeAfterSearch;
     WhenOpened<DeletedPersonsDialog> opened([&](DeletedPersonsDialog& dialog) {
-        for (int row = 0; row < dialog.table()->rowCount(); ++row)
-            listed << dialog.table()->item(row, 1)->text();
+        listed = listedNames(dialog);
         // "Иваненко" shares only the beginning "Иван" with the search text, so a working filter
         // leaves one of the two deleted persons.
         dialog.nameEdit()->setText(QStringLiteral("Иванов"));
-        click(dialog.findChild<QPushButton*>(QStringLiteral("FindButton")));
-        for (int row = 0; row < dialog.table()->rowCount(); ++row)
-            narrowed << dialog.table()->item(row, 1)->text();
+        narrowed = foundNames(dialog);
         noticeAfterSearch = dialog.notice()->text();
         dialog.table()->selectRow(0);
         click(dialog.restoreButton());
     });
     form.DeletedItem->trigger();
     QVERIFY(opened.seen());
-    // Sorted because the order in which the window lists the deleted persons is not under test.
-    listed.sort();
     QCOMPARE(listed, (QStringList{QStringLiteral("Иваненко"), QStringLiteral("Иванов")}));
     QCOMPARE(narrowed, QStringList{QStringLiteral("Иванов")});
     QVERIFY2(noticeAfterSearch.contains(QStringLiteral("Найдено удалённых записей: 1")), qPrintable(noticeAfterSearch));
@@ -409,20 +447,56 @@
     QCOMPARE(*f.db().value("select restored_from from kalvet_history where kind = 'restored'"), oldKey);
 }
 
+void HistoryWindowsTest::deletedPersonsAreSearchedByPeriodAndTheBeginningOfTheName()
+{
+    WindowFixture f(kDatabase);
+    for (const char* fio : {"Иванов", "Иваненко", "Петров", "Сидоров"})
+        f.db().exec(fullRowInsert(fio));
+    f.db().exec("delete from spisok where FIO <> 'Сидоров'");
+    ModalWatcher boxes;
+    TForm1& form = f.startAndOpen();
+    const int rows = form.DBGrid1->model()->rowCount();
+
+    QDate from, to;
+    QStringList atOpening, untilYesterday, todayOnly, begunSo, containingIt;
+    WhenOpened<DeletedPersonsDialog> opened([&](DeletedPersonsDialog& dialog) {
+        from = dialog.fromEdit()->date();
+        to = dialog.toEdit()->date();
+        atOpening = listedNames(dialog);
+        // The persons were deleted just now, so the period is moved instead of the deletions.
+        dialog.toEdit()->setDate(to.addDays(-1));
+        untilYesterday = foundNames(dialog);
+        dialog.toEdit()->setDate(to);
+        dialog.fromEdit()->setDate(to);
+        todayOnly = foundNames(dialog);
+        dialog.nameEdit()->setText(QStringLiteral("Иван"));
+        begunSo = foundNames(dialog);
+        // "Иванов" contains this text but does not begin with it.
+        dialog.nameEdit()->setText(QStringLiteral("ванов"));
+        containingIt = foundNames(dialog);
+        dialog.reject();
+    });
+    form.DeletedItem->trigger();
+    QVERIFY(opened.seen());
+    QCOMPARE(to, QDate::currentDate());
+    QVERIFY(from < to);
+    const QStringList everyone{QStringLiteral("Иваненко"), QStringLiteral("Иванов"), QStringLiteral("Петров")};
+    QCOMPARE(atOpening, everyone);
+    QCOMPARE(untilYesterday, QStringList());
+    QCOMPARE(todayOnly, everyone);
+    QCOMPARE(begunSo, (QStringList{QStringLiteral("Иваненко"), QStringLiteral("Иванов")}));
+    QCOMPARE(containingIt, QStringList());
+
+    // Searching and closing the window leave the grid as it was.
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(form.DBGrid1->model()->rowCount(), rows);
+    QCOMPARE(form.SQLQuery1.pendingChangeCount(), std::size_t(0));
+}
+
 void HistoryWindowsTest::restoringTwiceAsksFirst()
 {
     WindowFixture f(kDatabase);
-    f.db().exec(fullRowInsert("Иванов"));
-    const std::string oldKey = *f.db().value("select PR_KEY from spisok");
-    f.db().exec("delete from spisok");
-    // Stands in for an earlier restore done without the window: with this session variable set,
-    // the insert is recorded as a restore of oldKey. It belongs to the connection, so all three
-    // statements must go through the same f.db(), and it is reset so that later inserts aren't
-    // marked as well.
-    f.db().exec("set @kalvet_restored_from = " + oldKey);
-    f.db().exec(fullRowInsert("Иванов"));
-    f.db().exec("set @kalvet_restored_from = NULL");
-    const std::string newKey = *f.db().value("select PR_KEY from spisok");
+    const std::string newKey = insertRestoredPerson(f.db());
     ModalWatcher boxes(QMessageBox::No);
     TForm1& form = f.startAndOpen();
 
@@ -439,11 +513,45 @@
     form.DeletedItem->trigger();
     QVERIFY(opened.seen());
     QCOMPARE(restoredColumn, QStringLiteral("да, запись %1").arg(QString::fromStdString(newKey)));
-    QCOMPARE(boxes.texts(),
-             QStringList{QStringLiteral("Эта запись уже восстановлена: запись %1. Восстановить её ещё раз?")
-                             .arg(QString::fromStdString(newKey))});
+    QCOMPARE(boxes.texts(), QStringList{restoreAgainQuestion(newKey)});
     // Answering "Нет" leaves no pending row behind.
     QCOMPARE(form.SQLQuery1.pendingChangeCount(), std::size_t(0));
+}
+
+void HistoryWindowsTest::restoringTwiceOnYesAddsThePersonAgain()
+{
+    WindowFixture f(kDatabase);
+    const std::string newKey = insertRestoredPerson(f.db());
+    ModalWatcher boxes(QMessageBox::Yes);
+    TForm1& form = f.startAndOpen();
+    const int rows = form.DBGrid1->model()->rowCount();
+
+    bool stayedOpen = true;
+    WhenOpened<DeletedPersonsDialog> opened([&](DeletedPersonsDialog& dialog) {
+        dialog.table()->selectRow(0);
+        click(dialog.restoreButton()); // asks; "Да" closes the window
+        // Closed here if it is still open, so that the test fails instead of hanging.
+        stayedOpen = dialog.isVisible();
+        if (stayedOpen)
+            dialog.reject();
+    });
+    form.DeletedItem->trigger();
+    QVERIFY(opened.seen());
+    QVERIFY(!stayedOpen);
+    QCOMPARE(boxes.texts(), QStringList{restoreAgainQuestion(newKey)});
+    QCOMPARE(form.DBGrid1->model()->rowCount(), rows + 1);
+    QCOMPARE(static_cast<int>(form.SQLQuery1.recNo()), rows);
+    QCOMPARE(form.SQLQuery1.pendingChangeCount(), std::size_t(1));
+    QCOMPARE(f.db().count("FIO = 'Иванов'"), 1LL);
+
+    boxes.clear();
+    click(form.Button4);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(f.db().count("FIO = 'Иванов'"), 2LL);
+    // Both restores are recorded, and both name the same deleted row.
+    QCOMPARE(*f.db().value("select count(*) from kalvet_history where kind = 'restored'"), std::string("2"));
+    QCOMPARE(*f.db().value("select count(distinct restored_from) from kalvet_history where kind = 'restored'"),
+             std::string("1"));
 }
 
 void HistoryWindowsTest::aNewRowOrNoRowHasNoHistoryYet()
